The path resolution tests run against one fixed table of keys, and no path in it has two candidate keys. So nothing pins which key wins when an exact key, its .html form and its directory index coexist. Paths that decode to an unusual key, such as one holding a newline, are only expected to miss, which would also hold if decoding were wrong. Let the tests use other tables, and cover precedence, hits on such decoded keys, where the questions stop after a hit, and a table without the page. Existing checks stay as they are.

The helper `resolver` wraps `resolver_caminho` and answers its question, whether a key exists, from the constant `kChaves`. That table is hard-wired into the lambda, so a test can choose the path but never the set of keys. The six keys are well chosen for simple hits and misses, but they do not compete. "/sobre.html" has no "/sobre" and no "/sobre/index.html" beside it, and "/ajuda/index.html" has no "/ajuda" or "/ajuda.html".

This matters because the contract is about order. The test with "/x/y" records the questions "/x/y", "/x/y.html" and "/x/y/index.html", and then expects the page. It proves the order of the questions when all three answers are no, but says nothing about which key is returned when two answers are yes. A resolver that asked all three and returned the last one that exists would still give "/sobre.html" for "/sobre" with `kChaves`, because only one candidate is there. A bundle with both "/nota.html" and "/nota/index.html" would then be served the wrong file, and these checks would stay green.

The second gap is in the misses. "/%00" and "/assets/app.js%0A" are both expected to land on "/index.html". That is right for `kChaves`, which holds no key with a control character. But the same result appears if the escape is left undecoded, or if the whole path is rejected. A miss cannot tell these apart. Only a table that really contains the decoded key can show that the byte arrives in the key intact.

The smallest step that opens both is to make the table a parameter of `resolver`, with `kChaves` as its default. I place it last, after `perguntadas`, so the present calls with one or two arguments keep their meaning. The set type becomes the alias `Chaves`, since it would otherwise be spelled out at each use. Adding the competing keys to `kChaves` itself would be shorter, but it would change what the existing cases mean. With "/sobre" present, for instance, the path "/sobre" would no longer exercise the .html form. Separate tables keep each test readable on its own.

With two more lists of `Caso` to run, I also move the loop into a small function, `conferir`, which takes the cases and the table. It keeps the same comparison and the same "caminho: " message, so a failure still names the path at fault. The large test then calls it with the default table and compares exactly what it compares now. A failure will report the line inside `conferir` rather than the line in the test, but the path in the message and the test name are enough to find the case.

For precedence I use a table where "/guia" exists in all three forms and "/nota" in two. The path "/guia" must give "/guia", and "/nota" must give "/nota.html" although "/nota/index.html" is also there. With `kChaves`, both paths simply fall to "/index.html", so the question cannot even be put today. I also ask for the losing keys by their full names, because losing the short path must not make them unreachable. "/nota/index" reaches "/nota/index.html" through the .html form. I leave the trailing slash out of this list, since how it interacts with competing keys should be checked in the implementation first.

For decoded keys the second table holds names that look odd on purpose. "/app.js%3Fv=1" must find "/app.js?v=1", while the plain "/app.js?v=1" loses its query and lands on the page. "/%252e%252e/sobre" must find "/%2e%2e/sobre", which pins that decoding happens once. "/%2e%2e/sobre" must find "/../sobre", even though a key spelled like the raw path is in the same table. The malformed "/%zz" stays as it is. The header promises that escapes are decoded and that query and fragment are ignored, so these results follow from it.

The NUL case needs some care in C++. A literal converted through `const char*` stops at the first zero byte, so the key is built with an explicit length of 8 for "/nul\0.js". The newline has no such problem and can sit in the table as an ordinary literal. Both keys compare as whole `std::string` values, so a truncated result would fail the check.

The recorded questions deserve their counterpart for hits. "/assets/app.js" should ask only for itself, "/sobre" should ask two keys, and "/ajuda" should ask all three. This rests on the resolver returning at the first key that exists, which is probably how it is written, given that the three questions come in order of preference.

Last, the page as a fallback does not depend on the table. For "/x/y" the recorded questions never include "/index.html", yet that is the answer. With an empty table, "/x/y", "/sobre" and "/" should therefore still give "/index.html". The opening comment speaks of one small table, so it has to say tables. No new include is needed, because the set, string and vector headers are already there.

@@ -1,4 +1,4 @@
-// Path resolution against a small table of keys: every path lands on an exact key or on the page.
+// Path resolution against small tables of keys: every path lands on an exact key or on the page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,14 +10,17 @@
 namespace vorlane {
 namespace {
 
-const std::set<std::string, std::less<>> kChaves{
+using Chaves = std::set<std::string, std::less<>>;
+
+const Chaves kChaves{
     "/index.html", "/assets/app.js", "/sobre.html", "/ajuda/index.html", "/a b.js", "/100%.css",
 };
 
-std::string resolver(std::string_view caminho, std::vector<std::string>* perguntadas = nullptr) {
+std::string resolver(std::string_view caminho, std::vector<std::string>* perguntadas = nullptr,
+                     const Chaves& chaves = kChaves) {
   return resolver_caminho(caminho, [&](std::string_view chave) {
     if (perguntadas) perguntadas->emplace_back(chave);
-    return kChaves.contains(chave);
+    return chaves.contains(chave);
   });
 }
 
@@ -25,6 +28,12 @@
   std::string caminho;
   std::string chave;
 };
+
+void conferir(const std::vector<Caso>& casos, const Chaves& chaves = kChaves) {
+  for (const auto& caso : casos) {
+    EXPECT_EQ(resolver(caso.caminho, nullptr, chaves), caso.chave) << "caminho: " << caso.caminho;
+  }
+}
 
 TEST(ResolucaoDeCaminho, CadaCaminhoResolveParaUmaChaveExataOuParaAPagina) {
   const std::vector<Caso> casos{
@@ -76,7 +85,38 @@
       {"/%00", "/index.html"},
       {"/assets/app.js%0A", "/index.html"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(resolver(caso.caminho), caso.chave) << "caminho: " << caso.caminho;
+  conferir(casos);
+}
+
+TEST(ResolucaoDeCaminho, AChaveExataVenceADeHtmlEEstaVenceADoDiretorio) {
+  const Chaves disputadas{
+      "/index.html", "/guia", "/guia.html", "/guia/index.html", "/nota.html", "/nota/index.html",
+  };
+  const std::vector<Caso> casos{
+      {"/guia", "/guia"},
+      {"/guia.html", "/guia.html"},
+      {"/guia/index.html", "/guia/index.html"},
+      {"/nota", "/nota.html"},
+      {"/nota/index", "/nota/index.html"},
+  };
+  conferir(casos, disputadas);
+}
+
+TEST(ResolucaoDeCaminho, AChaveDecodificadaRespondeQuandoExiste) {
+  const std::string com_nul("/nul\0.js", 8);  // the length keeps the NUL inside
+  const Chaves literais{
+      "/index.html", "/app.js?v=1", "/%2e%2e/sobre", "/../sobre", "/%zz", "/linha\n.js", com_nul,
+  };
+  const std::vector<Caso> casos{
+      {"/app.js%3Fv=1", "/app.js?v=1"},
+      {"/app.js?v=1", "/index.html"},
+      {"/%252e%252e/sobre", "/%2e%2e/sobre"},
+      {"/%2e%2e/sobre", "/../sobre"},
+      {"/%zz", "/%zz"},
+      {"/linha%0A.js", "/linha\n.js"},
+      {"/nul%00.js", com_nul},
+  };
+  conferir(casos, literais);
 }
 
 TEST(ResolucaoDeCaminho, CaminhosEnormesCaemNaPagina) {
@@ -93,5 +133,21 @@
   EXPECT_EQ(perguntadas, (std::vector<std::string>{"/x/y", "/x/y.html", "/x/y/index.html"}));
 }
 
+TEST(ResolucaoDeCaminho, ParaDePerguntarNaPrimeiraChaveQueExiste) {
+  using Lista = std::vector<std::string>;
+  const auto perguntas = [](std::string_view caminho) {
+    Lista perguntadas;
+    resolver(caminho, &perguntadas);
+    return perguntadas;
+  };
+  EXPECT_EQ(perguntas("/assets/app.js"), (Lista{"/assets/app.js"}));
+  EXPECT_EQ(perguntas("/sobre"), (Lista{"/sobre", "/sobre.html"}));
+  EXPECT_EQ(perguntas("/ajuda"), (Lista{"/ajuda", "/ajuda.html", "/ajuda/index.html"}));
+}
+
+TEST(ResolucaoDeCaminho, APaginaRespondeMesmoForaDaTabela) {
+  conferir({{"/", "/index.html"}, {"/sobre", "/index.html"}, {"/x/y", "/index.html"}}, Chaves{});
+}
+
 }  // namespace
 }  // namespace vorlane
